On the vehicle page, a vehicle can be selected in the tree with the arrow keys, but that enables neither the change button nor the delete button, so the mouse is still needed to go on. Please let the keyboard finish the job. While the tree has the focus, Enter (main keys or number pad) should choose the selected vehicle as a double-click does, F2 should do what the change button does, and Del what the delete button does, including its question. With a category or nothing selected, these keys should do nothing. Mouse behaviour stays unchanged.

The constructor connects the tree's itemClicked signal to TreeView1Click() and its itemDoubleClicked signal to TreeView1DblClick(). The comment above them says that this is deliberate: moving the selection with the keyboard changes neither the media lists nor the buttons. The selection itself does follow the arrow keys, and the branch even expands, but no key is connected to an action. A keyboard user can therefore reach a vehicle and then has to take the mouse, because the change and delete buttons only react to a click in the tree.

I could call TreeView1Click() on every selection change, which would also enable the buttons. That contradicts the documented rule, and it would refill the media lists from disk on every arrow step. Keys that act on the selection leave the rule alone. The handlers already read the selected node rather than the clicked one, so they can serve a key as they stand. The edit buttons stay disabled after a keyboard move, and F2 and Del work regardless of that state.

For Enter, the itemActivated signal looks like the natural choice. However, Qt also emits it for a double-click, or for a single click in some desktop styles, so the mouse would run TreeView1DblClick() twice or too early. A QShortcut on the tree responds to the key alone. The header stays as it is, so an eventFilter() override is not available either. A small file-local function that sets up one shortcut, plus a table of keys and handlers in the style of the button table, is enough.

The shortcut context matters. The default, Qt::WindowShortcut, would let Del act on the vehicle while a media list or some other control has the focus. Qt::WidgetShortcut limits each key to the moment when the tree itself has the focus. I also turn auto-repeat off. Otherwise, holding Del could ask the question again as soon as the tree gets the focus back. Return and the number pad's Enter are different Qt keys, so both go into the table.

The handlers are not equally careful about what is selected. deleteClicked() asks its question first and looks at the selection afterwards, so a direct connection would ask about deleting while only a category is selected. I put one check in front of all the keys: selectedVehicleFolder() is empty when nothing or a category is selected, and then the key does nothing. The order inside deleteClicked() stays as it is, because the button's behaviour is not in question, but a comment there should say why the key checks beforehand.

Take a vehicle with the folder "7", reached with the arrow keys. Under the present lines, Del starts nothing. With the shortcut, selectedVehicleFolder() returns the vehicles folder, a separator and "7", so deleteClicked() runs and asks; No ends it there, and Yes goes on to the deletion. Now take a category node. The delete button, if enabled, still asks and then returns without deleting. Del gets an empty string from the check and shows no question at all.

When one of a vehicle's data rows is selected, the check passes, because the row belongs to a vehicle. Enter and Del then act on that vehicle, as the double-click and the button do, while F2 does nothing, since changeClicked() ignores a data row. I give Insert no role: newClicked() makes the folder before the dialog opens, so a stray key press would use up a number. If the main window has its own shortcut on one of these keys, Qt reports the press as ambiguous and runs neither action, so that still has to be checked.

A test should show and activate the window, focus the tree, select a vehicle and send each key. Enter should call the choose hook once with the same values as a double-click, F2 should open the editor, and Del should ask exactly once. With a category selected, and with nothing selected, the three actions should produce no prompt, no hook call and no rebuild. One more case should give the focus to a media list, press Del and expect no question. A real double-click should still call the choose hook just once.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks on the vehicle tree and its buttons into store operations, dialog runs and calls to
- * the window's hooks. The tree is the working copy: FahrzeugeShow() fills it from the store, and
+ * Turns clicks on the vehicle tree and its buttons, and a few keys pressed in the tree, into store
+ * operations, dialog runs and calls to the window's hooks. The tree is the working copy:
+ * FahrzeugeShow() fills it from the store, and
  * the handlers read the folder name and the displayed values back from the selected node. Changes
  * go to the store first, then the tree is rebuilt from it. A rebuild deletes the nodes, so no node
  * pointer may be kept across it. Each hook is optional and is tested before it is called.
@@ -8,8 +9,10 @@
 #include "ui/vehicles/vehicle_controller.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/kit/message_texts.h"
 #include "ui/vehicles/vehicle_tree.h"
@@ -18,6 +21,20 @@
 namespace zk::ui {
 
 using zk::vehicles::VehicleRecord;
+
+namespace {
+
+// Runs `action` when `key` is pressed while the tree itself has the focus; in a media list or on a
+// button the key keeps its usual meaning. A key held down counts once. The tree owns the shortcut,
+// the connection ends with `context`.
+void onTreeKey(QTreeWidget* tree, Qt::Key key, QObject* context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+}  // namespace
 
 VehicleController::VehicleController(VehiclesPage& page, zk::vehicles::VehicleStore& store,
                                      std::function<RecordEditor&()> editor, VehiclePrompts& prompts,
@@ -34,6 +51,18 @@
     // nor the buttons.
     connect(tree, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
+    // The keys act on the selection, whether or not the edit buttons are enabled. Not through
+    // itemActivated: Qt emits that for mouse clicks too, so a double-click would choose twice.
+    const std::pair<Qt::Key, void (VehicleController::*)()> keys[] = {
+        {Qt::Key_Return, &VehicleController::TreeView1DblClick},
+        {Qt::Key_Enter, &VehicleController::TreeView1DblClick},  // number pad
+        {Qt::Key_F2, &VehicleController::changeClicked},         // ignores a data row
+        {Qt::Key_Delete, &VehicleController::deleteClicked}};
+    // With a category or nothing selected, a key does nothing.
+    for (const auto& [key, slot] : keys)
+        onTreeKey(tree, key, this, [this, action = slot] {
+            if (!selectedVehicleFolder().isEmpty()) (this->*action)();
+        });
     // Selecting expands, by mouse or keyboard. The current item alone does not: focus makes the
     // first node current without selecting it, and the rebuilt tree stays collapsed.
     connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { expandOnly(selected()); });
@@ -231,6 +260,8 @@
 }
 
 void VehicleController::deleteClicked() {
+    // The button asks before it looks at the selection. The Del key gets here only with a vehicle
+    // or one of its data rows selected, so it never asks in vain.
     if (!prompts_.confirm(page_.deleteQuestion()->text())) return;
     QTreeWidgetItem* node = selected();
     if (!node || isCategory(node)) return;
